Two of the plug-in's LISP functions return values that they refuse to take back. `Fx_WinRectCoords` returns the window's rectangle as two corner points, but given two points it reports a wrong argument list. `fx_SetRGBColor` returns red, green and blue as a list of three integers, yet as its second argument it accepts only a 3D point. A script therefore has to convert a saved rectangle or colour before it can restore it. We want both functions to accept the form they return. Calls with four numbers or a 3D colour point must behave as they do today.

The need is a round trip: a LISP routine reads a setting, changes it for a while, and puts the old value back. Both `WinRect` and `RGBColor` answer with a value that a script would naturally keep for this purpose. At present the argument parsing on the way in does not understand the shape that comes out. I want to close that gap in the parsing and leave the results and messages of both functions as they are.

For the rectangle, `WinRect` without arguments calls `ReturnWindowRect(main)`, which hands LISP the two corners ((left top) (right bottom)) as reals. With arguments, the loop walks the chain and collects integers and reals into `corners`. A buffer of any other type is skipped, and that includes points. If fewer than four numbers turn up, the function prints the "Wrong argument list" message and returns nil.

A list of two pairs of reals probably comes back from the host as two 2D points between a list-begin and a list-end buffer. I infer that from the type codes, and it still has to be checked against the host. If the host delivers nested lists of plain reals instead, the current loop already copes, because it steps over the list markers. The point form is the one that fails, so that is the one I need to add.

Take a chain of list begin, point (100, 50), point (900, 650), list end. In the present loop none of the four buffers is an integer or a real, so `found` stays 0 and the caller gets the message and nil. With the new code the search for numbers also finds nothing, but the search for points then fills `corners` with 100, 50, 900 and 650. The error branch is not entered.

The simplest fix would be one more branch in the existing loop that takes x and y from any point it meets. I decide against it, because the present comment promises that other types are skipped. A call with a stray point followed by four numbers works today and uses the numbers. If points were consumed in the same pass, that call would silently move the window somewhere else.

I therefore make two passes with a clear priority. `CornersFromNumbers` keeps the present rules: the first four numbers win, reals are truncated, and everything else is skipped. Only when it fails does `CornersFromPoints` look at the same chain. Every argument list that yields four numbers today gives the same four corners afterwards, so the new form can only turn a former error into a result.

Both passes have to judge reals in the same way. Today a real counts only if it is finite and its magnitude is below 2147483648.0, which keeps the conversion to `int` defined. I move that test and the truncation into `TakeCoordinate`, so that point coordinates get the same protection. The passes differ in what follows a refusal: a loose real that fails is skipped, as now, while a point with such a coordinate makes the whole point form fail. Skipping half a corner would shift the remaining values into the wrong slots.

`CornersFromPoints` takes the first two points and ignores anything around them, list markers included. It accepts 3D points as well as 2D ones and reads only x and y, since z means nothing for a window. One point alone is not enough, and one point with two loose numbers is still refused, because neither pass reaches four values. The first pass may leave a few numbers in `corners` when it fails, but a successful second pass overwrites all four entries, and on failure the array is not used.

For the colour, `RGBColor` tests the second argument with `rgb->restype != kRtPoint3d` and rejects everything else as a wrong second argument. Its own answer is handed over by `ReturnListAndRelease(list)`, and `ColorRefToList` builds that list as three shorts. A point buffer holds doubles, so a list of integers most likely arrives as list begin, three integers, list end. That chain starts with `kRtListBegin` and is refused.

With a saved colour (255 128 0), the present check sees 5016 where it wants 5009, prints the message about the wrong second argument and returns nil. Under the new code `TakeRgb` walks past the list begin and fills `components` with 255, 128 and 0. The loop then reads its `value` from that array, and all three pass the existing test for at least 0 and below 256. A 3D point (255.0, 128.0, 0.0) fills `components` with the same numbers, so both forms go through identical checks from there on.

I want the list form to be strict: exactly three numbers, then the list end. Two numbers, four numbers, a string among them or a nested list all count as a wrong second argument and get the message that exists for it. Guessing at a missing blue value would be worse than an error. Integers may be shorts or longs, since `IsInteger` and `IntegerOf` treat them alike. Reals are allowed too, because a user may well mix 127.5 with whole numbers, and a point already carries fractions.

The range check stays in the loop and is not repeated in `TakeRgb`. A list such as (300 0 0) is well formed, so it should get the out-of-range message for red and not the complaint about the argument's type. Reading the value from `components[i]` instead of the point is enough for that. A negative integer fails the same comparison, and so does a real that is not a number, because the condition is written as a negated conjunction.

I leave the first argument of `RGBColor` alone. It accepts only `kRtShort`, but the index is not part of the value that is saved and restored. I also keep the usage messages word for word, since the colour text already describes (red green blue), and scripts or tests may compare the rectangle text. The comment above `WinRect` does need to mention the two points, and `RGBColor` gets a short comment that states the accepted forms.

Tests should feed each function the chain it returns. For the rectangle I would pin the two points inside a list, the same two points without list markers, a single point that is refused, and a point followed by four numbers where the numbers win. For the colour I would pin (255 128 0) as integers against the equivalent 3D point, lists of two and four numbers that are refused as a wrong second argument, and (300 0 0) with the red range message. The existing four-number and 3D-point cases should pass unchanged.

@@ -138,8 +138,51 @@
     return 0;
 }
 
+namespace {
+
+// A window coordinate from a real, truncated; false when the real is not finite or its magnitude
+// reaches 2^31.
+bool TakeCoordinate(double value, int& coordinate) {
+    if (!std::isfinite(value) || std::fabs(value) >= 2147483648.0)
+        return false;
+    coordinate = int(std::trunc(value));
+    return true;
+}
+
+// The first four numbers of the chain: left, top, right, bottom. Other types, and reals that give
+// no coordinate, are skipped; false when fewer than four are found.
+bool CornersFromNumbers(const kvt_resbufA* rb, int (&corners)[4]) {
+    int found = 0;
+    for (; rb && found < 4; rb = rb->next) {
+        if (IsInteger(rb))
+            corners[found++] = IntegerOf(rb);
+        else if (rb->restype == kRtReal && TakeCoordinate(rb->value.real, corners[found]))
+            ++found;
+    }
+    return found == 4;
+}
+
+// The x and y of the first two points of the chain: the upper left and the lower right corner, as
+// ReturnWindowRect hands them out. Other types are skipped; false when fewer than two points are
+// found or one of them gives no coordinate.
+bool CornersFromPoints(const kvt_resbufA* rb, int (&corners)[4]) {
+    int found = 0;
+    for (; rb && found < 4; rb = rb->next) {
+        if (!IsPoint(rb))
+            continue;
+        if (!TakeCoordinate(rb->value.point[0], corners[found]) ||
+            !TakeCoordinate(rb->value.point[1], corners[found + 1]))
+            return false;
+        found += 2;
+    }
+    return found == 4;
+}
+
+} // namespace
+
 // Without arguments the main window's rectangle; with four numbers (reals truncated, other
-// types skipped) the window is moved there first.
+// types skipped), or else with two corner points as this function returns them, the window is
+// moved there first.
 TOLVANE_EXPORT int WinRect() {
     TolvaneArgs args;
     HWND main = MainWindow();
@@ -154,15 +197,7 @@
         return 0;
     }
     int corners[4] = {};
-    int found = 0;
-    for (const kvt_resbufA* rb = args.First(); rb && found < 4; rb = rb->next) {
-        if (IsInteger(rb))
-            corners[found++] = IntegerOf(rb);
-        else if (rb->restype == kRtReal && std::isfinite(rb->value.real) &&
-                 std::fabs(rb->value.real) < 2147483648.0)
-            corners[found++] = int(std::trunc(rb->value.real));
-    }
-    if (found < 4) {
+    if (!CornersFromNumbers(args.First(), corners) && !CornersFromPoints(args.First(), corners)) {
         kvt_printf("\nError: Wrong argument list calling (Fx_WinRectCoords [XLeft YUpper XRight YLow]) ");
         kvt_retnil();
         return 0;
@@ -225,6 +260,35 @@
     return 0;
 }
 
+namespace {
+
+// The red, green and blue of a colour argument: a 3D point, or a list of exactly three numbers as
+// RGBColor returns it. Their range is not checked; false for any other argument.
+bool TakeRgb(const kvt_resbufA* rb, double (&components)[3]) {
+    if (rb->restype == kRtPoint3d) {
+        for (int i = 0; i < 3; ++i)
+            components[i] = rb->value.point[i];
+        return true;
+    }
+    if (rb->restype != kRtListBegin)
+        return false;
+    const kvt_resbufA* item = rb->next;
+    for (double& component : components) {
+        if (IsInteger(item))
+            component = IntegerOf(item);
+        else if (item && item->restype == kRtReal)
+            component = item->value.real;
+        else
+            return false;
+        item = item->next;
+    }
+    return item && item->restype == kRtListEnd;
+}
+
+} // namespace
+
+// The RGB values of a colour index as a list (red green blue); with a second argument, a 3D point
+// or such a list, sets them.
 TOLVANE_EXPORT int RGBColor() {
     TolvaneArgs args;
     const kvt_resbufA* index = args.First();
@@ -258,7 +322,8 @@
         ReturnListAndRelease(list);
         return 0;
     }
-    if (rgb->restype != kRtPoint3d) {
+    double components[3] = {};
+    if (!TakeRgb(rgb, components)) {
         kvt_printf("\nError: Wrong 2nd argument calling (fx_SetRGBColor QDARColorIdx (red green blue))! ");
         kvt_retnil();
         return 0;
@@ -269,7 +334,7 @@
         "\nError in (fxSetRGBColor ...): Blue value out of range (0 ... 255)! "};
     uint32_t colorRef = 0;
     for (int i = 0; i < 3; ++i) {
-        const double value = rgb->value.point[i];
+        const double value = components[i];
         if (!(value >= 0.0 && value < 256.0)) {
             kvt_printf("%s", kOutOfRange[i]);
             kvt_retnil();
